The layout tests build their exports so that the last line always has its line end. An export can also stop right after its last character, and a copy that breaks off can leave half a row there, so a reader that lost or misread that line would go unnoticed here. Please cover exports without the final line end in windows-1250 and UTF-8, including a file that ends in a data row, one that ends in a quoted cell, and one whose last row stops before the columns read. The account list, postings, budget and file check should all be covered.

The layout tests take their files from `encode`, which joins the lines with the line end of an `Encoding` and then appends that line end once more. Every entry of `kEncodings` therefore yields a closed last line. The loop over cells with line feeds builds its text by hand, but it does the same thing: it joins with CR LF and adds a CR LF at the end. What a reader does when the bytes simply stop is not exercised by either.

That end is a separate path in the program. The line splitter hands over lines as it meets their ends, and it has a distinct `finish` step for a last line that has none. The line check likewise has a `finish` that settles the lines it still holds. If either step were forgotten in one of the readers, the last row would disappear silently, and an accountant would see a total that is short by one posting.

I make the missing line end a property of how a file is written, so it belongs in `Encoding` beside the BOM and the line end. A new member `lastEnd` defaults to true, which leaves the five present entries as they stand. Four more entries set it to false: windows-1250 with CR LF and with LF, UTF-8 with LF, and UTF-8 with a BOM and CR LF. The alternative is to strip the end by hand in a single test, but then the existing loops over `kEncodings` would gain nothing from it.

The effect on the bytes is easy to state. For an account list whose last line is `6011\tTržby\t7`, `encode` now always produces a file ending in `7\r\n` under the CR LF entries. With `lastEnd` false the same list ends in `7`, and the line ends between the rows are unchanged. With `lastEnd` true the result is byte for byte what it is today.

Longer loops alone are not enough, because a file that ends in a totals line proves little: a totals line is passed over anyway, so losing it changes no stored row. I therefore want a test whose files have no footer and end in a data row. It runs over all of `kEncodings`, so the closed and the open form of the same file are held to the same expected rows.

Each reader needs a last row that shows up in its result. For the account list that is `7|6011|  Tržby|0,00`, and for the budget it is the `602` row together with the `20,00` for grant 13. For the postings the last line is the FP2 posting of 3 on accounts 518 and 325. The check compares against an account list of 501 and 321, so it must list both sides of FP2 and end in the totals `3,00|3,00`. If the last line were lost, those two sides would be absent and the totals would change.

The postings' last line also ends in `Dodavatelé`. In windows-1250 without a final line end, the byte of `é` is then the very last byte of the file. That byte is also a possible lead byte of a UTF-8 sequence, so the file ends in the middle of what looks like one. The rest of the file already holds other windows-1250 letters, so the encoding does not hang on this byte, but the stored name still has to come out whole.

A broken-off copy is the second situation. I append a fragment to each of the three files: `6012\tNáj`, a posting that stops after its third field, and a budget row that stops after its second. Each fragment has a digit at the end of its first column and text behind it, so it counts as a data line, and it lacks columns that the import reads. The rule for such a line is to leave it out and name it, and here it is always line 4.

The refusal threshold matters for that case. A file is refused when more than half of its data lines are faulty, and each broken file has two sound rows and one fragment, so it stays importable. The expected rows are exactly those of the unbroken file, and the closing note names one line, `řádek 4`. For the check I compare the refusal and `badFieldLines`, since its notes carry the line number directly.

I run the fragments through the closed entries as well. A short row followed by a line end should be judged no differently from one at the very end of the bytes, and sharing the loop states that without a second set of expectations. I do not pin a cut inside the last column read, because such a row still has all its fields and nothing in the line tells it from a sound one.

Quoted cells have an end-of-file case of their own, since a closing quote may be followed by a tab, a line end or the end of the file. I add the posting FP8 as the last line of the cells test, with its last field written as `"Dodavatelé\t""C"""`. Without the final CR LF the closing quote is the last byte, and the credit row must still store `Dodavatelé "C"`, with the tab as a blank and the doubled quotes as single ones. Placing it at the end of both lists leaves the positions of the earlier entries alone.

That loop can then take its files from `encode` too, instead of building the text from a `utf8` flag. It has to skip the entries with LF ends, because a line feed inside an unquoted cell is text only where CR LF ends the rows. The remaining entries still include windows-1250 and UTF-8 with CR LF, which are the two files it reads today, and they add the BOM and the open last line. The description at the top of the file lists the covered layouts, so it should mention the last line as well.

@@ -1,6 +1,7 @@
 // The export layouts as the accountancy writes them, through every import
 // against the real server: title, header and footer lines, columns beyond
-// those read, trailing columns left out, CR LF and LF, UTF-8 (with and
+// those read, trailing columns left out, CR LF and LF, a last line with and
+// without its line end, UTF-8 (with and
 // without a BOM) and windows-1250 with every Czech letter. Each sound file
 // stores exactly the rows written out below; beside them the damaged ones:
 // a row without a column read is left out and named, the columns of two rows
@@ -18,6 +19,7 @@
     bool utf8;
     bool bom;
     const char *eol;
+    bool lastEnd = true; // the last line has its line end too
 };
 
 const Encoding kEncodings[] = {
@@ -26,11 +28,16 @@
     {"UTF-8, CR LF", true, false, "\r\n"},
     {"UTF-8, LF", true, false, "\n"},
     {"UTF-8 with a BOM, CR LF", true, true, "\r\n"},
+    {"windows-1250, CR LF, the last line without its end", false, false, "\r\n", false},
+    {"windows-1250, LF, the last line without its end", false, false, "\n", false},
+    {"UTF-8, LF, the last line without its end", true, false, "\n", false},
+    {"UTF-8 with a BOM, CR LF, the last line without its end", true, true, "\r\n", false},
 };
 
 QByteArray encode(const QStringList &lines, const Encoding &e)
 {
-    const QString text = lines.join(QString::fromLatin1(e.eol)) + QString::fromLatin1(e.eol);
+    const QString eol = QString::fromLatin1(e.eol);
+    const QString text = lines.join(eol) + (e.lastEnd ? eol : QString());
     return e.utf8 ? (e.bom ? QByteArray("\xEF\xBB\xBF") : QByteArray()) + text.toUtf8() : tv::cp1250::encode(text);
 }
 
@@ -149,6 +156,63 @@
         EXPECT_EQ(o.refusal, QString());
         EXPECT_EQ(o.rows, expected);
         EXPECT_EQ(skippedLinesMessage(o.result), QString());
+    }
+}
+
+// Files without a footer: the last line is a row, stored as the rows before
+// it whether it has its line end or not. A last row broken off before the
+// columns read is left out and named, the rows before it stored.
+TEST_F(ExportLayoutsTest, ALastRowIsStoredAndABrokenOffOneNamed)
+{
+    const QStringList listLines{"Účet\tNázev\tGrant", "5011\tMateriál\t12", "6011\tTržby\t7"};
+    const QStringList listStored{"12|5011|  Materiál|0,00", "7|6011|  Tržby|0,00"};
+    const QStringList postingLines{
+        tv::test::kExportHeader,
+        "15.03.2023\tFP1\tPapír\t1 250,50\t501\t321\t12\t12\tSpotřeba\tDodavatelé",
+        "16.03.2023\tFP2\tÚklid\t3\t518\t325\t13\t13\tSlužby\tDodavatelé",
+    };
+    const QStringList postingsStored{
+        "15.03.2023|  FP1|Papír|1 250,50  |501|12|Spotřeba|MD",
+        "15.03.2023|  FP1|Papír|0,00|321|12|Dodavatelé|DAL",
+        "16.03.2023|  FP2|Úklid|3,00  |518|13|Služby|MD",
+        "16.03.2023|  FP2|Úklid|0,00|325|13|Dodavatelé|DAL",
+    };
+    const QStringList budgetLines{"Ucet\tNazev\tStredisko\tStav\tMena", "601\tMateriál\t12\t100,00\tCZK",
+                                  "602\tSlužby\t13\t20,00\tCZK"};
+    const QStringList budgetStored{"601|  Materiál|12|100,00  |CZK", "602|  Služby|13|20,00  |CZK", "12|100,00",
+                                   "13|20,00"};
+    const QString brokenNote = "Řádky bez některého ze sloupců, které import čte (vynechány): 1 (řádek 4).";
+    for (const Encoding &e : kEncodings) {
+        for (const bool broken : {false, true}) {
+            SCOPED_TRACE(std::string(e.what) + (broken ? ", the last row broken off" : ""));
+            const auto file = [&](const QStringList &lines, const QString &part) {
+                return write(encode(broken ? lines + QStringList{part} : lines, e));
+            };
+            const QString note = broken ? brokenNote : QString();
+            const Outcome list = accountList(file(listLines, "6012\tNáj"));
+            EXPECT_EQ(list.refusal, QString());
+            EXPECT_EQ(list.rows, listStored);
+            EXPECT_EQ(skippedLinesMessage(list.result), note);
+
+            const QString posted = file(postingLines, "17.03.2023\tFP3\tOpr");
+            const Outcome post = postings(posted);
+            EXPECT_EQ(post.refusal, QString());
+            EXPECT_EQ(post.rows, postingsStored);
+            EXPECT_EQ(skippedLinesMessage(post.result), note);
+
+            const Outcome c = check(posted);
+            EXPECT_EQ(c.refusal, QString());
+            EXPECT_EQ(c.result.notes.badFieldLines, broken ? QList<qint64>{4} : QList<qint64>());
+            ASSERT_EQ(c.rows.size(), 3);
+            EXPECT_TRUE(c.rows[0].contains("518   13    \tFP2")) << c.rows[0].toStdString();
+            EXPECT_TRUE(c.rows[1].contains("325   13    \tFP2")) << c.rows[1].toStdString();
+            EXPECT_EQ(c.rows[2], "3,00|3,00");
+
+            const Outcome b = budget(file(budgetLines, "603\tOpr"));
+            EXPECT_EQ(b.refusal, QString());
+            EXPECT_EQ(b.rows, budgetStored);
+            EXPECT_EQ(skippedLinesMessage(b.result), note);
+        }
     }
 }
 
@@ -365,6 +429,9 @@
         // A cell holding CR LF, quoted as Python's csv module (excel-tab)
         // writes it.
         "19.03.2023\tFP5\t\"Splatnost\r\n31.03.2023\"\t5\t501\t321\t13\t13\tSpotřeba\tDodavatelé",
+        // A quoted last cell: its closing quote stands before the line end or
+        // the end of the file.
+        "20.03.2023\tFP8\tFaktura\t6\t501\t321\t13\t13\tSpotřeba\t\"Dodavatelé\t\"\"C\"\"\"",
     };
     const QStringList expected{
         "15.03.2023|  FP1|Zúčtování provozní dotace 01/2023|1 250,50  |501|12|Spotřeba|MD",
@@ -377,11 +444,14 @@
         "18.03.2023|  FP4|Dopis poznámka|0,00|321|13|Dodavatelé|DAL",
         "19.03.2023|  FP5|Splatnost 31.03.2023|5,00  |501|13|Spotřeba|MD",
         "19.03.2023|  FP5|Splatnost 31.03.2023|0,00|321|13|Dodavatelé|DAL",
-    };
-    for (const bool utf8 : {false, true}) {
-        SCOPED_TRACE(utf8 ? "UTF-8" : "windows-1250");
-        const QString text = lines.join("\r\n") + "\r\n";
-        const Outcome o = postings(write(utf8 ? text.toUtf8() : tv::cp1250::encode(text)));
+        "20.03.2023|  FP8|Faktura|6,00  |501|13|Spotřeba|MD",
+        "20.03.2023|  FP8|Faktura|0,00|321|13|Dodavatelé \"C\"|DAL",
+    };
+    for (const Encoding &e : kEncodings) {
+        if (QByteArray(e.eol) != "\r\n")
+            continue; // a line feed in an unquoted cell is text only beside CR LF ends
+        SCOPED_TRACE(e.what);
+        const Outcome o = postings(write(encode(lines, e)));
         EXPECT_EQ(o.refusal, QString());
         EXPECT_EQ(o.rows, expected);
         EXPECT_EQ(o.result.notes.badFields, 0);
